Accented letters that reach the program as a plain letter followed by a combining mark, as some pasted text does, are refused by `CheckStorable`, although the same letter in its one-character form is stored without trouble. The user sees a correct word rejected, and the message quotes a bare accent that is hard to read.

Text should be judged and stored in its canonically composed form, with positions in messages counted on that form. When a character still cannot be stored, the message should quote combining marks together with their letter. `ToCp1252` should keep taking text exactly as given.

`CheckStorable` walks the text one `QChar` at a time and refuses the first one for which `ToByte` has nothing. That treats each UTF-16 unit as a character of its own, apart from the surrogate pair that the message keeps together. Unicode, however, has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The code page has a byte for many precomposed letters and none for the combining marks, so the present loop accepts one spelling and refuses the other.

Take "perché" with its last letter written as `e` plus U+0301. The text has seven `QChar`s, the loop accepts the first six, and at index 6 it returns `NoByte` with the lone U+0301 between the guillemets. The user sees an accent floating against a quotation mark and is told to remove a character that looks perfectly ordinary in the field. With the text composed first, the last two units become U+00E9, the loop sees six characters, and `result.bytes` receives six bytes, the last of them 0xE9.

Qt already provides the composition: `QString::normalized` with `NormalizationForm_C`. I prefer it to a table of letter and mark pairs next to the existing conversion code, because such a table would have to repeat Unicode data and deal with the order of several marks. I also avoid the compatibility form, `NormalizationForm_KC`, since it would rewrite characters that the code page holds, such as the trademark sign. Form C leaves the characters of the code page as they are, so text that is accepted today gives the same bytes as before.

Form C also replaces a few single characters with their canonical equivalents. The Angstrom sign U+212B becomes U+00C5, and the Kelvin sign U+212A becomes a plain `K`. Both are refused today and become storable. I accept this, because Unicode defines each pair as the same character, and filtering them out would need a special case with no benefit to the user.

`ToCp1252` could do the composing itself, but its contract is narrower: it gives nothing as soon as one character has no byte. Callers may depend on that strictness, so composition belongs in the check of what the user typed, and the comment at the top of the file should state the difference. It still has to be checked that callers store `result.bytes` and do not convert the original text again after a successful check, because `ToCp1252` would still give nothing for the decomposed spelling.

Everything after the composition has to use the composed text. The cipher's shift depends on the text's length, and `FirstUncipherable` returns an index into the bytes, which the last message uses to pick a character. For `e`, U+0301, `ÿ`, the composed text has two characters. At position 2 the shift is 2, and 255 plus 2 exceeds 255, so the index is 1. Looking up index 1 in the original text would quote the accent, whereas in the composed text it finds `ÿ`, and position 2 is also what a user would count on screen.

Some combinations have no composed form, or have one without a byte. For `e` plus U+0323 the composed character is U+1EB9, which is still refused, but the message now quotes the whole letter. For `q` plus U+0301 nothing composes, so the loop still stops at the mark. The present message shows only U+0301; the new one should show `q` with its accent. This is the same concern that the surrogate comment already expresses, so I move both cases into one helper, `ShownCharacter`, which also takes in any marks that follow the refused character.

The helper can safely take exactly one `QChar` before a mark. The loop returns at the first refusal, so the unit before it has already been accepted and cannot be half of a surrogate pair. At index 0 there is no letter to borrow, and the mark would attach itself to the opening guillemet, so I put it on U+25CC, the dotted circle conventionally used to display an isolated mark. A high surrogate still brings the following unit with it, and a lone surrogate at the end of the text is still quoted by itself.

Tests should pin down that the composed and decomposed spellings of "perché" give equal bytes and no problem, while `ToCp1252` still gives nothing for the decomposed one. They should also check that `q` plus U+0301 is refused as `NoByte` with both units in `problem`, that a mark opening the text is quoted on the dotted circle, and that an emoji is still quoted as a full pair. The `e`, U+0301, `ÿ` text should be `Uncipherable`, name `ÿ` at position 2 and leave `bytes` empty.

@@ -2,7 +2,9 @@
  * Converts between Qt's UTF-16 text and one-byte code page text, and checks what the user typed
  * before it is stored. FromCp1252 has a character for every byte; ToCp1252 gives nothing as soon
  * as one character has no byte. CheckStorable is stricter: it also refuses control characters and
- * text the cipher cannot take, with the reason in its result.
+ * text the cipher cannot take, with the reason in its result. It first composes the text, so that
+ * an accented letter typed as a letter and a combining mark is stored as its one byte; ToCp1252
+ * takes the text as it stands.
  */
 #include "shell/cp1252.h"
 
@@ -34,6 +36,21 @@
 }
 
 bool IsControl(char16_t unicode) { return unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F); }
+
+// The first refused character of the text, at `index`, as the message shows it. Half a surrogate
+// pair is unreadable, and so is a combining mark without its letter: the other half, the letter
+// before a mark and the marks that follow are shown too. The letter before has been accepted, so
+// it is a single QChar. A mark that opens the text has no letter and is put on a dotted circle.
+QString ShownCharacter(const QString& text, qsizetype index) {
+    constexpr QChar kDottedCircle(u'\u25CC');
+    const QChar c = text.at(index);
+    qsizetype end = index + 1;
+    if (c.isHighSurrogate() && end < text.size()) ++end;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString shown = text.mid(index, end - index);
+    if (!c.isMark()) return shown;
+    return (index > 0 ? text.at(index - 1) : kDottedCircle) + shown;
+}
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -56,12 +73,14 @@
 
 StorableText CheckStorable(const QString& text) {
     StorableText result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Pasted text may spell an accented letter as the letter and a combining mark, which has no
+    // byte: "e" and U+0301 become U+00E9, byte 0xE9. The characters of the code page are already
+    // composed and stay as they are. From here on only the composed text counts.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         if (c.isHighSurrogate() || c.isLowSurrogate() || !ToByte(c.unicode())) {
-            // A character outside the basic plane takes two QChars; both are shown, since half a
-            // pair is unreadable.
-            const QString shown = c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
+            const QString shown = ShownCharacter(composed, i);
             result.why = StorableText::Why::NoByte;
             result.problem = QStringLiteral("Il carattere \u00ab%1\u00bb non pu\u00f2 essere conservato "
                                             "nell'archivio: toglilo o sostituiscilo.").arg(shown);
@@ -75,14 +94,15 @@
         }
     }
     // The loop has shown that each character has a byte, so the optional holds a value here.
-    result.bytes = *ToCp1252(text);
-    // One character makes one byte, so the byte's index also finds the character in the text. The
-    // user counts from 1: index 0 is shown as position 1.
+    result.bytes = *ToCp1252(composed);
+    // One composed character makes one byte, so the byte's index also finds the character in the
+    // composed text, though not always in the text as typed. The user counts a letter and its
+    // accent as one, and counts from 1: index 0 is shown as position 1.
     if (const auto index = arcavo::FirstUncipherable(result.bytes)) {
         result.why = StorableText::Why::Uncipherable;
         result.problem = QStringLiteral("Il carattere \u00ab%1\u00bb in posizione %2 non pu\u00f2 essere cifrato "
                                         "in un testo di questa lunghezza: accorcia il testo o usa un altro "
-                                        "carattere.").arg(text.at(static_cast<qsizetype>(*index))).arg(*index + 1);
+                                        "carattere.").arg(composed.at(static_cast<qsizetype>(*index))).arg(*index + 1);
         // Refused text leaves no bytes behind; the earlier refusals return before any are set.
         result.bytes.clear();
     }
